The collision benchmark measures segment queries against the largest sample model, but it has no figures for sphere queries. Nobody can see from it what Obj::Clump::IntersectSphere costs, or how that cost changes with the size of the sphere.

Add a sphere measurement over the same model at small, medium and large radii. It should compare IntersectSphere with the bare collision plugin, and also show the extra cost of collecting the triangles. The results should say how many spheres hit and how many triangles each side found. The segment measurement must keep its inputs, counters and label.

The present code times one kind of collision query. SegmentTests loads the largest sample model, makes 4,096 segments around its bounding sphere, and gives them first to Obj::Clump::IntersectSegment and then to the collision plugin, atomic by atomic. Obj::Clump also offers IntersectSphere, which returns the number of triangles a sphere touches and, when given a vector, appends them in world space. Nothing here times it, so a slowdown there would go unnoticed.

The two queries are different enough that segment figures say little about spheres. A segment query reports the nearest hit, while a sphere query has to account for every triangle it touches. Its cost therefore depends on the radius: a tiny sphere touches few or no triangles, and a large one can touch a good part of the model. One radius would hide that, so I want the benchmark to take the radius as an argument.

I express the radius as a percentage of the model's bounding radius rather than in world units. CORVANE_MODELS_DIR can point at another folder, so the largest model can change, and a fixed length might be tiny for one model and huge for another. I choose 1, 5 and 25 percent. For a model whose bounding radius is 10, those give spheres of radius 0.1, 0.5 and 2.5.

The centres need a mix of hits and misses. The segment starts fill a cube of half-side twice the bounding radius, and only about 6.5 percent of such points lie inside the bounding sphere, which would make the sphere benchmark mostly a measure of quick rejection. With a half-side of one radius, the share inside is pi / 6, or about 52 percent, so near and far spheres are both well represented.

An example shows how the radius matters. Take a bounding sphere at the origin with radius 10 and random offsets of 0.5, -0.25 and 1. The centre becomes (5, -2.5, 10), which is about 11.46 from the origin. At 5 percent the query sphere reaches 0.5 and stays clear of the bounding sphere, since 11.46 is more than 10.5. At 25 percent it reaches 2.5 and overlaps, since 11.46 is less than 12.5. Today neither query is timed at all.

Each iteration runs three passes. The first calls IntersectSphere with a null vector, so it only counts. The second gives the same spheres to the plugin for each atomic that has rpATOMICCOLLISIONTEST, as the segment benchmark does. The third calls IntersectSphere again with a vector. I put the plugin second so that "ratio" keeps the meaning that the comment at the top gives it, the first pass's time over the second's. A separate collect_ratio compares collecting with counting.

The collecting pass should not be dominated by memory allocation. I keep one vector outside the iteration loop and clear it before each sphere, so its capacity survives. Growth can still show while the vector first reaches its largest size, but after the first iteration the same spheres need no more room. I pass the data pointer to DoNotOptimize so that the collected result stays in use.

Most of the work that spheres need already exists inside SegmentTests: the engine check, the choice of the largest file, loading, and the bounding sphere. Copying it would leave two versions of the file choice and the skip messages that could drift apart, and the comparison only makes sense if both benchmarks use the same model. I move that part into LargestModel, which returns the wrapped clump, its file name and its world bounding sphere. When it cannot produce a model, it calls SkipWithError with the same texts as now and leaves the pointer null, and the benchmark returns before its loop.

The wrapper goes into a std::unique_ptr, because Obj::Clump cannot be copied and now has to leave the function that creates it. It still owns the engine clump and still dies when the benchmark function returns, so its lifetime relative to the engine stays as it is. SegmentTests takes a reference called model, and the timed call to IntersectSegment reads exactly as before.

The plugin walk is shared for the same reason. Its nested callbacks do not depend on the shape being tested, since only the type and the union member of RpIntersection differ. PluginHits takes a prepared RpIntersection and returns the hit count. The inner callback still returns the triangle, so the search continues past the first hit. That matters even more for spheres, because stopping early would make the plugin look much cheaper than it is. The extra function call is the same for every query and is small beside a walk over the atomics.

Segment inputs have to stay identical, or old and new figures could not be compared. The present code draws three numbers for a and then three for b from a generator seeded with 4357. PointAround also draws three numbers in x, y, z order, and SegmentTests calls it for the start and then for the end. With a centre at the origin, a radius of 10 and a equal to (0.5, -0.25, 1), the start is (10, -5, 20) both now and afterwards. If b has the same values, the end is (2.5, -1.25, 5) in both cases. The distribution becomes local to PointAround, which is safe because a uniform real distribution carries nothing from one draw to the next.

The sphere benchmark uses the same seed, and the radius takes no part in the draws. The three runs therefore test the same 4,096 centres, and any difference between them comes from the radius alone. The number of queries becomes a named constant, so both benchmarks do the same number of tests per pass.

For reading the results I want more than times. hit_fraction gives the share of spheres for which IntersectSphere found at least one triangle, and the two triangle counters give the average found per sphere by each side. They probably agree, but world-space and atomic-space arithmetic may treat a sphere that barely touches a triangle differently. I therefore report both averages and do not stop the benchmark on a mismatch. A large gap between them would warn the reader that the ratio compares unequal work.

Two comments need care as well. The one at the top has to describe the sphere passes and speak of all the figures, not both, and the one on Host says that both benchmarks skip without an engine, which stops being true with a third. To check the work, I would run the three radii and confirm that hit_fraction does not fall as the radius grows, since a larger sphere with the same centre contains the smaller one. I would also confirm that the segment hit_fraction is unchanged for the same model, and that an empty model folder still gives "no sample model" for segments and now for spheres too.

@@ -1,8 +1,10 @@
 // Segment tests: 4,096 segments (std::mt19937, fixed seed) through the bounding sphere of the largest sample
 // model, tested by Obj::Clump::IntersectSegment, and the same segments given to the collision plugin for
-// every collision atomic with no sphere rejection. Drawing: 1,000 atomics of the sample aircraft placed
+// every collision atomic with no sphere rejection. Sphere tests: 4,096 spheres around the same model, at
+// three radii, counted by Obj::Clump::IntersectSphere, then given to the collision plugin in the same way,
+// then collected as world triangles by IntersectSphere. Drawing: 1,000 atomics of the sample aircraft placed
 // 350,000 units from the origin, drawn each iteration by Obj::Clump::Render with camera-relative drawing,
-// then by RpAtomicRender alone; each pass ends with a read-back so that the GL work is counted. Both figures
+// then by RpAtomicRender alone; each pass ends with a read-back so that the GL work is counted. All figures
 // and "ratio" (the first pass's time over the second's) come from one run. CORVANE_MODELS_DIR names another
 // folder of *.dff files.
 #include "bench/Offscreen.h"
@@ -26,7 +28,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +44,8 @@
 constexpr size_t wantedAtomics = 1000;
 // The distance from the origin, on x and z, of the camera and every drawn model.
 constexpr double far = 350000.0;
+// The number of segments, or of spheres, that each pass of a collision benchmark tests.
+constexpr size_t queryCount = 4096;
 
 std::filesystem::path ModelsDir() {
     // When the variable is set, it replaces the default folder.
@@ -52,7 +58,7 @@
 }
 
 // A hidden window and an engine for the whole process. started is false when the engine fails, and
-// both benchmarks then skip.
+// every benchmark then skips.
 struct Host {
     SDL_Window* window = nullptr;
     HWND hwnd = nullptr;
@@ -85,16 +91,19 @@
     return files;
 }
 
-// Carries the intersection and a hit counter through the void* of the nested callbacks.
-struct SegmentQuery {
-    RpIntersection query;
-    int hits = 0;
+// The model that the collision benchmarks query, its file's name and its world bounding sphere.
+struct SampleModel {
+    std::unique_ptr<Obj::Clump> clump;
+    std::string name;
+    RwSphere sphere = {{0, 0, 0}, 0};
 };
 
-void SegmentTests(benchmark::State& state) {
+// The largest sample model. Without an engine or a model, clump stays null and state is told to skip.
+SampleModel LargestModel(benchmark::State& state) {
+    SampleModel sample;
     if (!TheHost().started) {
         state.SkipWithError("no engine");
-        return;
+        return sample;
     }
     std::filesystem::path largest;
     // Picks the largest file by size; on equal sizes, the file found first is kept.
@@ -104,27 +113,71 @@
     RpClump* clump = largest.empty() ? nullptr : Rw::ReadClumpFile(largest.string().c_str());
     if (!clump) {
         state.SkipWithError("no sample model");
+        return sample;
+    }
+    sample.clump = std::make_unique<Obj::Clump>(clump, true);
+    sample.clump->UpdateLocalBoundingSphere();
+    sample.sphere = *sample.clump->GetWorldBoundingSphere();
+    sample.name = largest.filename().string();
+    return sample;
+}
+
+// A random point in the cube around the sphere's centre whose half-side is scale times the radius. Draws
+// three numbers, for x, y and z in that order.
+RwV3d PointAround(const RwSphere& sphere, float scale, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const RwV3d offset = {unit(random), unit(random), unit(random)};
+    return {sphere.center.x + scale * sphere.radius * offset.x,
+            sphere.center.y + scale * sphere.radius * offset.y,
+            sphere.center.z + scale * sphere.radius * offset.z};
+}
+
+// Carries the intersection and a hit counter through the void* of the nested callbacks.
+struct CollisionQuery {
+    RpIntersection query;
+    int hits = 0;
+};
+
+// The number of triangles the collision plugin reports over the clump's collision atomics, each of them
+// queried with no sphere rejection.
+int PluginHits(RpClump* clump, const RpIntersection& intersection) {
+    CollisionQuery q{intersection, 0};
+    RpClumpForAllAtomics(
+        clump,
+        [](RpAtomic* atomic, void* data) {
+            auto* s = static_cast<CollisionQuery*>(data);
+            // Atomics without the collision-test flag are passed over.
+            if (RpAtomicGetFlags(atomic) & rpATOMICCOLLISIONTEST)
+                RpCollisionAtomicForAllIntersections(
+                    atomic, &s->query,
+                    [](RpIntersection*, RpCollisionTriangle* t, RwReal, void* d) {
+                        // Counts every triangle hit and returns the triangle, so the search goes on
+                        // past the first hit.
+                        ++static_cast<CollisionQuery*>(d)->hits;
+                        return t;
+                    },
+                    s);
+            return atomic;
+        },
+        &q);
+    return q.hits;
+}
+
+void SegmentTests(benchmark::State& state) {
+    const SampleModel sample = LargestModel(state);
+    if (!sample.clump)
         return;
-    }
-    Obj::Clump model(clump, true);
-    model.UpdateLocalBoundingSphere();
-    const RwSphere sphere = *model.GetWorldBoundingSphere();
+    Obj::Clump& model = *sample.clump;
     // A fixed seed, so every run tests the same 4,096 segments.
     std::mt19937 random(4357);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::vector<RwLine> segments(4096);
+    std::vector<RwLine> segments(queryCount);
     for (RwLine& line : segments) {
-        const RwV3d a = {unit(random), unit(random), unit(random)},
-                    b = {unit(random), unit(random), unit(random)};
         // Starts fall in a cube of half-side 2r around the sphere's centre, so some lie inside the
         // sphere and some outside.
-        line.start = {sphere.center.x + 2 * sphere.radius * a.x, sphere.center.y + 2 * sphere.radius * a.y,
-                      sphere.center.z + 2 * sphere.radius * a.z};
+        line.start = PointAround(sample.sphere, 2.0f, random);
         // Ends fall in a cube of half-side 0.5r, whose corners are about 0.87r from the centre, so
         // every end lies inside the bounding sphere.
-        line.end = {sphere.center.x + 0.5f * sphere.radius * b.x,
-                    sphere.center.y + 0.5f * sphere.radius * b.y,
-                    sphere.center.z + 0.5f * sphere.radius * b.z};
+        line.end = PointAround(sample.sphere, 0.5f, random);
     }
     double clumpSeconds = 0, plainSeconds = 0;
     int64_t tests = 0, hits = 0;
@@ -137,28 +190,11 @@
         }
         auto t1 = Clock::now();
         for (const RwLine& line : segments) {
-            SegmentQuery q;
-            q.query.type = rpINTERSECTLINE;
-            q.query.t.line = line;
-            RpClumpForAllAtomics(
-                model.clump,
-                [](RpAtomic* atomic, void* data) {
-                    auto* s = static_cast<SegmentQuery*>(data);
-                    // Atomics without the collision-test flag are passed over.
-                    if (RpAtomicGetFlags(atomic) & rpATOMICCOLLISIONTEST)
-                        RpCollisionAtomicForAllIntersections(
-                            atomic, &s->query,
-                            [](RpIntersection*, RpCollisionTriangle* t, RwReal, void* d) {
-                                // Counts every triangle hit and returns the triangle, so the
-                                // search goes on past the first hit.
-                                ++static_cast<SegmentQuery*>(d)->hits;
-                                return t;
-                            },
-                            s);
-                    return atomic;
-                },
-                &q);
-            benchmark::DoNotOptimize(q.hits);
+            RpIntersection query;
+            query.type = rpINTERSECTLINE;
+            query.t.line = line;
+            int found = PluginHits(model.clump, query);
+            benchmark::DoNotOptimize(found);
         }
         auto t2 = Clock::now();
         clumpSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -170,7 +206,68 @@
     state.counters["plain_tests_per_s"] = double(tests) / plainSeconds;
     state.counters["ratio"] = clumpSeconds / plainSeconds;
     state.counters["hit_fraction"] = double(hits) / double(tests);
-    state.SetLabel(largest.filename().string());
+    state.SetLabel(sample.name);
+}
+
+// The argument is the radius of the tested spheres, in percent of the model's bounding radius.
+void SphereTests(benchmark::State& state) {
+    const SampleModel sample = LargestModel(state);
+    if (!sample.clump)
+        return;
+    Obj::Clump& model = *sample.clump;
+    // A fixed seed, and the radius takes no part in the draws, so every radius is tested at the same
+    // 4,096 centres.
+    std::mt19937 random(4357);
+    std::vector<RwSphere> spheres(queryCount);
+    for (RwSphere& sphere : spheres) {
+        // Centres fall in a cube of half-side r around the bounding sphere's centre, so about half of
+        // them (pi / 6) lie inside the bounding sphere.
+        sphere.center = PointAround(sample.sphere, 1.0f, random);
+        sphere.radius = sample.sphere.radius * float(state.range(0)) / 100.0f;
+    }
+    double clumpSeconds = 0, plainSeconds = 0, collectSeconds = 0;
+    int64_t tests = 0, hits = 0, triangles = 0, plainTriangles = 0;
+    // Keeps its capacity from sphere to sphere, so that its growth is not timed again in each iteration.
+    std::vector<Obj::WorldTriangle> collected;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (const RwSphere& sphere : spheres) {
+            const int found = model.IntersectSphere(&sphere, nullptr);
+            hits += found > 0;
+            triangles += found;
+        }
+        auto t1 = Clock::now();
+        for (const RwSphere& sphere : spheres) {
+            RpIntersection query;
+            query.type = rpINTERSECTSPHERE;
+            query.t.sphere = sphere;
+            plainTriangles += PluginHits(model.clump, query);
+        }
+        auto t2 = Clock::now();
+        for (const RwSphere& sphere : spheres) {
+            collected.clear();
+            model.IntersectSphere(&sphere, &collected);
+            Obj::WorldTriangle* first = collected.data();
+            benchmark::DoNotOptimize(first);
+        }
+        auto t3 = Clock::now();
+        clumpSeconds += std::chrono::duration<double>(t1 - t0).count();
+        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        collectSeconds += std::chrono::duration<double>(t3 - t2).count();
+        // The same count for all three passes.
+        tests += int64_t(spheres.size());
+    }
+    state.counters["clump_tests_per_s"] = double(tests) / clumpSeconds;
+    state.counters["plain_tests_per_s"] = double(tests) / plainSeconds;
+    state.counters["collect_tests_per_s"] = double(tests) / collectSeconds;
+    state.counters["ratio"] = clumpSeconds / plainSeconds;
+    // What handing out the triangles costs over counting them.
+    state.counters["collect_ratio"] = collectSeconds / clumpSeconds;
+    state.counters["hit_fraction"] = double(hits) / double(tests);
+    // Far apart, these two would mean that ratio compares unequal work.
+    state.counters["triangles_per_test"] = double(triangles) / double(tests);
+    state.counters["plain_triangles_per_test"] = double(plainTriangles) / double(tests);
+    state.SetLabel(sample.name);
 }
 
 void ReadBack() {
@@ -305,4 +402,10 @@
 } // namespace
 
 BENCHMARK(SegmentTests)->Unit(benchmark::kMillisecond);
+BENCHMARK(SphereTests)
+    ->ArgName("radius_percent")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CameraRelativeDraw)->Unit(benchmark::kMillisecond);
